Some checks in the colour dialog's keyboard tests can pass without the keys they describe having done anything. The Up press in the top row of the presets expects the state that is already there. The Esc cases for typed numbers expect what a run that never opened the dialog would also give. The end key is credited even if an earlier key had already ended the dialog. The focus after the click on the first cell, and after Tab out of the hex field, is assumed. Please make these checks depend on the input itself, so that a pass means the keyboard works.

These tests press real keys through xdotool, and the keys reach the dialog through the event queue. A check after a key is therefore only worth something if it cannot hold before the key has been handled. I look at each wait and each comparison after a run with that question, and several of them fail it.

The clearest case is in the preset table. The row for Home ends with cell 0 focused and the colour 0xFF800080. The next row, for Up, expects cell 0 and 0xFF800080 again, because Up in the top row stays put. The wait asks whether that cell is focused and that colour held, and both are true before the Up event arrives. The wait can end at once, so the row says nothing about Up.

Suppose Up wrongly wrapped from cell 0 to cell 40. Under the present rows, the Up row can still pass, and then the Down row waits in vain for cell 8 and fails with a message that blames Down. So the mistake probably does not slip through the whole test, but the check written for it does not catch it, and the report points at the wrong key. It works only because of the row that happens to follow.

A key without a visible effect cannot be waited for directly. A fixed pause would be a guess, too short on a busy machine and wasted time on a fast one. The controls do fire numbered events for keys, but following them would make the test depend on internals instead of on what a user sees. X delivers the keys in the order in which they are pressed, so I can send the idle key together with one that does move, and wait for the place that only the pair reaches.

The last arrow row thus becomes Up and Down in one xdotool call, expecting cell 8 with 0xFF800080 still held. If Up stays on cell 0, Down arrives at 8. If Up wraps to 40, the pair does not arrive at 8, and the message names both keys. The same form lets me cover two more idle keys whose result the table's comment already settles: End on the last cell followed by Left gives 46, and Home on the first cell followed by Right gives 1. A plain Left then returns to cell 0.

I also want the table to refuse this mistake in future. Before pressing anything, the loop asserts that the expected cell and colour are not already there. In the present table only the Up row would break that rule, since every other row changes either the focused cell or the colour. With the assertion in place, a later row that expects no change stops with a clear message instead of passing silently.

The start of the table has a smaller version of the same problem. Its comment promises focus on cell 0 and the colour taken, but the wait looks at the colour 0xFFFF8080 alone. If a click took the colour without moving the focus, the first Right would be blamed. The question "is this cell focused with this colour" is now needed in three places, so a small local lambda answers it for the start, for the check before the keys and for the wait after them.

The second group concerns how a run ends. EndsTheBox sends the key and then waits until the form's ModalResult differs from mrNone. The step runs inside the modal loop, so the run cannot return while the step is still busy. If an earlier key had already given the dialog its result, the step would carry on, and the final wait would be satisfied by that old result whatever Return or Escape did.

So the end key needs a condition before it as well as after it. EndWithKey first checks that ModalResult is still mrNone, then uses EndsTheBox as before, and returns an AssertionResult so that the two failures read differently. The preset loop also asks StillOpen after every row, which names the keys that ended the dialog too early instead of leaving that to the end of the test.

The Esc cases have a further hole. Take "Esc in a field cancels": it expects false, the caller's 0xFF000000 and the same cache list as the case before. RunColorDialog does nothing without caller services or host forms, and it returns true only on OK. A run that never shows the dialog would therefore return false, leave the black and leave the cache alone, so all three comparisons would pass although the step never ran.

To close that, EndWithKey stores the key in endedBy once it has ended the dialog, and the test compares endedBy with the case's EndKey after the run. For a run that never opens, endedBy is empty and differs from "Escape". The loop clears it at the start of each case, as otherwise the "Return" or "Escape" of an earlier run could stand in for a later one. The two single-run tests make the same comparison with "Return", which also proves that their step got to its last line.

In the loop this comparison is fatal. The expected cache lists carry over from case to case, so once a case has not gone through its keys, the lists of the later cases have no sound basis and would only add noise. In the single-run tests an ordinary expectation is enough, because only the colour and the cache are compared after it.

The Tab in the hex field gets its missing half too. The present wait looks for the text 012345 and treats that as proof that the field was left. Padding the text while keeping the focus would satisfy it just as well. The new wait requires both that the text control is no longer focused and that the text is 012345. The panel handles the leaving as part of the focus change, so both should hold together after a correct Tab.

What this should pin down is the dialog's present behaviour, not a new one. The cells, colours, cache lists and results that the tests expect today all remain, and the extra key pairs follow from the rule that End and Home go to the last and first cell. The introductory comment also needs a sentence about idle keys, since it says that each key is followed by a wait for its visible effect. StillOpen reads the form in the same way as the shared dialog fixture does, so it needs nothing new elsewhere.

@@ -26,8 +26,10 @@
 // the comparison and the final colour agree. As each dialog run is modal, a step is built first
 // and acts while RunColorDialog blocks; the returned colour and the cache are compared afterwards.
 // Inside a step, each key or typed text is followed by a wait for its visible effect, because
-// xdotool's input arrives through the event queue. StartDialogSession gives each test an empty
-// cache, which then fills from case to case.
+// xdotool's input arrives through the event queue. A key that should change nothing has no such
+// effect, so it is sent together with a key that has one, and the wait is for the place that only
+// both lead to. StartDialogSession gives each test an empty cache, which then fills from case to
+// case.
 constexpr char kKeysDialogTitle[] = "Color Dialog";
 
 // Equal within the rounding of a page's pixel grid.
@@ -83,7 +85,26 @@
     return Xdo({"key", "ctrl+a"}) && Xdo({"type", "--delay", "20", text});
   }
 
+  // False once the dialog has its result. The modal run cannot return while a step is busy, so a
+  // step goes on unawares after a key that ended the dialog too early.
+  static bool StillOpen() {
+    return static_cast<TVclForm*>(test::gHostForms.Services->GetForm())->ModalResult == mrNone;
+  }
+
+  // Ends the dialog with the key. A result that was there before the key does not count as the
+  // key's work.
+  ::testing::AssertionResult EndWithKey(const std::string& key) {
+    if (!StillOpen()) return ::testing::AssertionFailure() << "the dialog had ended before " << key << " was pressed";
+    if (!EndsTheBox([&] { return Xdo({"key", key}); }))
+      return ::testing::AssertionFailure() << key << " did not end the dialog";
+    endedBy = key;
+    return ::testing::AssertionSuccess();
+  }
+
   TRef<TFormServices> caller;
+  // The key with which EndWithKey ended the dialog; empty when the step did not get that far or
+  // never ran. A test with several runs clears it before each.
+  std::string endedBy;
 };
 
 TEST_F(ColorDialogKeysInX11Window, ArrowsMoveThroughThePresetsSpaceTakesOneAndEnterKeepsIt) {
@@ -91,7 +112,9 @@
   ASSERT_NO_FATAL_FAILURE(StartDialogSession());
   TArgbColor colour = 0xFF102030u;
   struct Step {
-    const char* Keys;  // xdotool key names, one press each
+    // xdotool key names, pressed in this order by one call. A key that should stay put comes first
+    // and is followed by one that moves on from there.
+    std::vector<std::string> Keys;
     // Cells are counted along rows of eight, 0 to 47: Down from 1 gives 9, Up from 46 gives 38 and
     // then 30. End and Home go to the last and first cell of the whole grid, and Up in the top row
     // stays put.
@@ -100,19 +123,20 @@
   };
   // The grid starts from a click on cell 0 (FF8080); a key only moves the focus, Space takes it.
   const Step steps[] = {
-      {"Right", 1, 0xFFFF8080u},
-      {"Down", 9, 0xFFFF8080u},
-      {"space", 9, 0xFFFFFF00u},
-      {"End", 47, 0xFFFFFF00u},
-      {"space", 47, 0xFFFFFFFFu},
-      {"Left", 46, 0xFFFFFFFFu},
-      {"Up", 38, 0xFFFFFFFFu},
-      {"Up", 30, 0xFFFFFFFFu},
-      {"space", 30, 0xFF800080u},
-      {"Home", 0, 0xFF800080u},
-      {"Up", 0, 0xFF800080u},
-      {"Down", 8, 0xFF800080u},
-      {"space", 8, 0xFFFF0000u},
+      {{"Right"}, 1, 0xFFFF8080u},
+      {{"Down"}, 9, 0xFFFF8080u},
+      {{"space"}, 9, 0xFFFFFF00u},
+      {{"End"}, 47, 0xFFFFFF00u},
+      {{"space"}, 47, 0xFFFFFFFFu},
+      {{"End", "Left"}, 46, 0xFFFFFFFFu},
+      {{"Up"}, 38, 0xFFFFFFFFu},
+      {{"Up"}, 30, 0xFFFFFFFFu},
+      {{"space"}, 30, 0xFF800080u},
+      {{"Home"}, 0, 0xFF800080u},
+      {{"Home", "Right"}, 1, 0xFF800080u},
+      {{"Left"}, 0, 0xFF800080u},
+      {{"Up", "Down"}, 8, 0xFF800080u},
+      {{"space"}, 8, 0xFFFF0000u},
   };
   test::TWhileOpen step(app, Guarded([&] {
     TFrameColorDlgPanel* panel = Panel();
@@ -122,25 +146,34 @@
     // The cells can be clicked only once their sheet is the active one.
     ASSERT_TRUE(PumpUntil([&] { return panel->ActiveSheet() == TFrameColorDlgPanel::kPresetSheet; }));
     ASSERT_TRUE(ClickOn(kKeysDialogTitle, panel->Presets->Cells[0]));
+    const auto at = [&](int32_t index, TArgbColor taken) {
+      TFrameControl* cell = panel->Presets->Cells[static_cast<size_t>(index)];
+      return cell->Focused() && panel->Color() == taken;
+    };
     // Fixes the starting point of the table: focus on cell 0 and its colour taken.
-    ASSERT_TRUE(PumpUntil([&] { return panel->Color() == 0xFFFF8080u; })) << "the click on cell 0 was not taken";
+    ASSERT_TRUE(PumpUntil([&] { return at(0, 0xFFFF8080u); })) << "the click on cell 0 was not taken";
     for (const Step& s : steps) {
-      ASSERT_TRUE(Xdo({"key", s.Keys})) << s.Keys;
+      std::vector<std::string> press = {"key"};
+      press.insert(press.end(), s.Keys.begin(), s.Keys.end());
+      std::string keys;  // for the messages
+      for (const std::string& key : s.Keys) keys += (keys.empty() ? "" : " ") + key;
+      // A state that is already there would satisfy the wait before the keys have arrived.
+      ASSERT_FALSE(at(s.Focused, s.Colour)) << keys << " leads to nothing that can be waited for";
+      ASSERT_TRUE(Xdo(press)) << keys;
       // Waits for focus and colour together. For an arrow, Home or End the colour is the previous
       // one, which shows that moving took nothing; for space the focus stays and the colour
       // changes.
-      const bool arrived = PumpUntil([&] {
-        TFrameControl* cell = panel->Presets->Cells[static_cast<size_t>(s.Focused)];
-        return cell->Focused() && panel->Color() == s.Colour;
-      });
+      const bool arrived = PumpUntil([&] { return at(s.Focused, s.Colour); });
       // Fatal, because each step starts from the cell and colour the one before it left.
-      ASSERT_TRUE(arrived) << s.Keys << " to cell " << s.Focused << ": the colour is " << std::hex << panel->Color();
-      EXPECT_EQ(panel->Comparison->NewColor(), s.Colour) << s.Keys;
+      ASSERT_TRUE(arrived) << keys << " to cell " << s.Focused << ": the colour is " << std::hex << panel->Color();
+      ASSERT_TRUE(StillOpen()) << keys << " ended the dialog";
+      EXPECT_EQ(panel->Comparison->NewColor(), s.Colour) << keys;
     }
     Screenshot("colour_dialog_preset_keys");
-    EXPECT_TRUE(EndsTheBox([] { return Xdo({"key", "Return"}); })) << "Enter did not end the dialog";
+    EXPECT_TRUE(EndWithKey("Return"));
   }));
   EXPECT_TRUE(RunColorDialog(caller.Get(), colour, false, nullptr));
+  EXPECT_EQ(endedBy, "Return") << "the step did not get to its end";
   EXPECT_EQ(colour, 0xFFFF0000u);
   // Yellow, white and purple were also taken on the way, but only the colour held when Enter was
   // pressed is recorded.
@@ -171,6 +204,8 @@
     // From black, typing 128 into red changes a single component, which keeps the expected hex and
     // HSV texts simple.
     TArgbColor colour = 0xFF000000u;
+    // The end key of the case before must not stand in for this one's.
+    endedBy.clear();
     test::TWhileOpen step(app, Guarded([&] {
       TFrameColorDlgPanel* panel = Panel();
       ASSERT_NE(panel, nullptr) << c.Name;
@@ -203,7 +238,7 @@
         // Confirms that the end key is pressed inside the number field, which is what these two
         // cases are about.
         ASSERT_TRUE(edits->Rows[kEditRowRed]->Edit->TextControl()->Focused()) << c.Name;
-        EXPECT_TRUE(EndsTheBox([&] { return Xdo({"key", c.EndKey}); })) << c.Name << ": the dialog did not end";
+        EXPECT_TRUE(EndWithKey(c.EndKey)) << c.Name;
         // Leaves the step only; the checks after RunColorDialog still run for this case.
         return;
       }
@@ -214,16 +249,24 @@
           << c.Name << ": the hex field shows " << test::Narrow(edits->Hex->GetText());
       ASSERT_TRUE(Xdo({"key", "Tab"})) << c.Name;
       // Leaving the field pads the text with a zero in front, 12345 becoming 012345, so red is 01,
-      // green 23 and blue 45.
-      ASSERT_TRUE(PumpUntil([&] { return test::Narrow(edits->Hex->GetText()) == "012345"; }))
-          << c.Name << ": leaving left " << test::Narrow(edits->Hex->GetText());
+      // green 23 and blue 45. The focus is part of the wait, as the padded text alone does not show
+      // that Tab left the field.
+      ASSERT_TRUE(PumpUntil([&] {
+        return !edits->Hex->TextControl()->Focused() && test::Narrow(edits->Hex->GetText()) == "012345";
+      })) << c.Name << ": Tab left " << test::Narrow(edits->Hex->GetText())
+          << (edits->Hex->TextControl()->Focused() ? " and the focus in the field" : "");
       EXPECT_EQ(panel->Color(), 0xFF012345u) << c.Name;
       EXPECT_EQ(panel->Comparison->NewColor(), 0xFF012345u) << c.Name;
       // Reached with a true result in the first case alone, so the picture is written once.
       if (c.Result) Screenshot("colour_dialog_typed");
-      EXPECT_TRUE(EndsTheBox([&] { return Xdo({"key", c.EndKey}); })) << c.Name << ": the dialog did not end";
+      EXPECT_TRUE(EndWithKey(c.EndKey)) << c.Name;
     }));
-    EXPECT_EQ(RunColorDialog(caller.Get(), colour, false, nullptr), c.Result) << c.Name;
+    const bool kept = RunColorDialog(caller.Get(), colour, false, nullptr);
+    // A run that never showed the dialog would also give false and leave the black and the cache,
+    // which is all that an Esc case expects below. Fatal, because the lists of the later cases
+    // build on this one.
+    ASSERT_EQ(endedBy, c.EndKey) << c.Name << ": the step did not get to its end";
+    EXPECT_EQ(kept, c.Result) << c.Name;
     EXPECT_EQ(colour, c.Colour) << c.Name;
     // Compared after every case, as the next one builds on this list.
     EXPECT_EQ(Cached(), c.Cached) << c.Name;
@@ -253,9 +296,10 @@
     ASSERT_TRUE(PumpUntil([&] { return panel->Color() == 0x81336699u; })) << "the dialog holds " << std::hex << panel->Color();
     EXPECT_EQ(panel->Comparison->NewColor(), 0x81336699u);
     Screenshot("colour_dialog_alpha");
-    EXPECT_TRUE(EndsTheBox([] { return Xdo({"key", "Return"}); })) << "Enter did not end the dialog";
+    EXPECT_TRUE(EndWithKey("Return"));
   }));
   EXPECT_TRUE(RunColorDialog(caller.Get(), colour, true, nullptr));
+  EXPECT_EQ(endedBy, "Return") << "the step did not get to its end";
   EXPECT_EQ(colour, 0x81336699u);
   // The cache keeps the alpha along with the colour, not an opaque form of it.
   EXPECT_EQ(Cached(), std::vector<TArgbColor>{0x81336699u});
